The updater lock tests check exclusion and lock file refusals almost entirely against the managed installation. For an unmanaged compose project, no test tries a second holder, a hard-linked, group-writable or foreign-owned lock file, a FIFO or a final symbolic link. A regression that affects just that kind would pass unnoticed. Hold the unmanaged lock to the same exclusion and file refusal checks as the managed one, and show that the two kinds do not block each other. Also check that an unsupported updater tool, or none at all, is refused when locking and leaves no lock file.

The lock has two possible locations. A managed installation keeps it at the path that `managedLock()` returns, and an unmanaged compose project uses `paths.unmanagedUpdateLock`. Both captures go through the same `lockUpdate` call, so whoever holds the lock should get the same guarantees in either case. The present checks do not establish that, because the exclusion loop and the whole run of file refusals call `managed.lockUpdate`.

The exclusion loop runs over the two values of `production` and nothing else, which makes two combinations, both managed. If the unmanaged lock were opened but never locked, two conversions could run at once, and this loop would still succeed. The refusals have the same gap: the hard link, the `0620` mode, the foreign owner, the FIFO and the final link are all applied to `managedLock()`.

The two kinds probably share one implementation underneath, since `lockOriginalUpdateFile` takes a path and the `LegacyPaths` table. That is a reason to expect the new checks to pass, but no reason to leave them out. The function receives the table so that it can treat the unmanaged path differently in some respect, and a special case is where the two kinds could drift apart.

I want one description of what a kind is, usable by several tests. A small `Kind` struct in the fixture holds a name for failure messages, a reference to the capture and the expected lock path. `kinds()` returns the managed and the unmanaged entry. The references are safe because the captures are fixture members, which outlive every loop in a test body.

I considered turning the fixture into a parameterised one with `TEST_P`. That would also run the path test and the ancestry checks once per kind, although they compare the kinds directly or do not depend on them. A loop with `SCOPED_TRACE` stays closer to the present loop over `production`, and a failure still names the kind. Copying each test body for the unmanaged capture would be worse, because the two copies would have to be kept in step by hand.

In the exclusion test the kinds become an outer loop around the two modes, so there are four combinations. The directory needs care here: in production the unmanaged lock lives in a shared directory that has to satisfy its own rule. I set `run/lock` to `01777` before the loop, a mode that production accepts. The non-production pass should not mind that mode either, since production is the stricter of the two.

Take the unmanaged capture with `production` true as an example. Under the present lines this combination never reaches the exclusion loop, so its second attempt is not examined. Under the new lines the first `lockUpdate` must succeed, and its file must be named `original-runtime-update-lock` with permission `0600`. The second attempt must fail with "another original Runtime operation is active", and after `close()` a further attempt must succeed.

Excluding a second holder of the same kind is only half of the behaviour. A lock that was too broad, for example one shared file for both kinds, would pass the exclusion test for each kind taken separately. A separate test therefore holds both locks at once. It then closes the managed one, expects the unmanaged one to be still busy, and expects the managed one to be free again. That pins down that the locks are independent both when they are taken and when they are released.

For the refusals, the steps that work on the file move into a loop over `kinds()`, and each step acts on `kind.lock`. The initial creation still goes through `lockOriginalUpdateFile` with an explicit path, so the direct entry point remains exercised, now for both paths. The ancestry checks before it stay as they are, because they concern paths and not the kind of installation.

A group-writable file is a good example of the difference. Today `chmod` to `0620` is applied to the managed file alone, and the expected text is "protected original update lock required". With the loop, the unmanaged file gets the same mode and must give the same text. The trace then says "unmanaged" if it does not, so the failure points at the right path.

I keep the refusals in non-production mode and do not make the directory world-writable there. On Linux, the `fs.protected_regular` setting can make the kernel refuse to open another user's file with `O_CREAT` in a sticky, world-writable directory. In such a directory the foreign-owner step might report a plain permission error and never get as far as the lock's own check. Leaving the directory with the mode it was created with avoids making the result depend on a host setting.

The path test has a smaller gap. For another compose project it asks both `updateLockPath` and `lockUpdate`, but for the tool at `/usr/local/bin/r4417-update` it asks only `updateLockPath`. I add the `lockUpdate` question there, and a capture with an empty tool map, which names no updater at all. Both must give the same unsupported error. After these refusals I check with `access` that no file exists at `paths.unmanagedUpdateLock`, because a refused capture should leave nothing in a directory that other programs use.

The steps inside the refusal loop do not interfere between kinds. The second hard link is unlinked before the next step, so its name is free when the second kind needs it. The symbolic link left at the end of an iteration sits at that kind's own lock path, and its target must still be missing each time. The tree is temporary, so nothing needs cleaning up afterwards.

The supporting changes are small. The busy message is now compared in two tests, so it becomes a constant beside `kLock` and `kLockDir`, with its text unchanged. `kinds()` returns a `std::vector`, which needs its header, and the opening comment has to mention that the kinds do not exclude each other. No existing expectation is relaxed: the managed capture goes through the same steps with the same expected texts as before. What still has to be confirmed is that all of this passes when the tests run as root, which the `chown` steps already require.

@@ -1,7 +1,8 @@
 /*
  * Tests the original installation's updater lock: where its file lives for a managed installation
  * and for an unmanaged compose project, that one holder excludes any other until it closes the
- * file, and which paths and files the lock refuses. Each test works inside a test tree with a
+ * file, that the two kinds do not exclude each other, and which paths and files the lock refuses.
+ * Exclusion and file refusals are checked for both kinds. Each test works inside a test tree with a
  * legacy root and a run/lock directory, and points the unmanaged lock path into that tree so no
  * case touches the host's own lock directory. The errors are compared by text, so a changed
  * message fails these tests.
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,8 @@
 // that fails it.
 const std::string kLock = "protected original update lock required";
 const std::string kLockDir = "protected original update lock directory required";
+// kActive is reported while another holder has the lock.
+const std::string kActive = "another original Runtime operation is active";
 
 class UpdaterLock : public ::testing::Test {
  protected:
@@ -55,6 +59,16 @@
 
   std::string managedLock() const { return tree / "legacy/releases/zorv-runtime/update.lock"; }
 
+  // One installation kind, with the lock file that its capture is expected to use.
+  struct Kind {
+    const char* name;
+    const originalInstallationCapture& capture;
+    std::string lock;
+  };
+  std::vector<Kind> kinds() const {
+    return {{"managed", managed, managedLock()}, {"unmanaged", unmanaged, paths.unmanagedUpdateLock}};
+  }
+
   TestTree tree{"/var/lib"};
   LegacyPaths paths;
   originalInstallationCapture managed;
@@ -79,24 +93,48 @@
   other = unmanaged;
   other.policy.tools = {{"/usr/local/bin/r4417-update", std::string(64, 'a')}};
   EXPECT_EQ(errorText(other.updateLockPath()), unsupported);
+  EXPECT_EQ(errorText(other.lockUpdate(false)), unsupported);
+  // A capture that names no updater tool at all is refused the same way.
+  other.policy.tools.clear();
+  EXPECT_EQ(errorText(other.updateLockPath()), unsupported);
+  EXPECT_EQ(errorText(other.lockUpdate(false)), unsupported);
+  // None of the refused attempts left a lock file behind.
+  EXPECT_NE(::access(paths.unmanagedUpdateLock.c_str(), F_OK), 0);
 }
 
 TEST_F(UpdaterLock, IsExclusiveUntilTheHolderCloses) {
-  // Both modes share the locking behaviour; production adds only the lock directory rule tested
-  // further down.
-  for (bool production : {false, true}) {
-    auto first = managed.lockUpdate(production);
-    ASSERT_TRUE(first) << errorText(first);
-    // The returned file has a fixed name and was created private, with mode 0600.
-    EXPECT_EQ(first->name(), "original-runtime-update-lock");
-    auto stat = first->stat();
-    ASSERT_TRUE(stat);
-    EXPECT_EQ(stat->perm(), 0600u);
-    // The second attempt fails at once with an error instead of waiting for the holder.
-    EXPECT_EQ(errorText(managed.lockUpdate(production)), "another original Runtime operation is active");
-    ASSERT_TRUE(first->close());
-    EXPECT_TRUE(managed.lockUpdate(production));
-  }
+  // Gives the unmanaged lock directory a shared mode that production accepts.
+  ASSERT_EQ(::chmod((tree / "run/lock").c_str(), 01777), 0);
+  // Both kinds and both modes share the locking behaviour; production adds only the lock directory
+  // rule tested further down.
+  for (const Kind& kind : kinds()) {
+    for (bool production : {false, true}) {
+      SCOPED_TRACE(std::string(kind.name) + (production ? ", production" : ", not production"));
+      auto first = kind.capture.lockUpdate(production);
+      ASSERT_TRUE(first) << errorText(first);
+      // The returned file has a fixed name and was created private, with mode 0600.
+      EXPECT_EQ(first->name(), "original-runtime-update-lock");
+      auto stat = first->stat();
+      ASSERT_TRUE(stat);
+      EXPECT_EQ(stat->perm(), 0600u);
+      // The second attempt fails at once with an error instead of waiting for the holder.
+      EXPECT_EQ(errorText(kind.capture.lockUpdate(production)), kActive);
+      ASSERT_TRUE(first->close());
+      EXPECT_TRUE(kind.capture.lockUpdate(production));
+    }
+  }
+}
+
+TEST_F(UpdaterLock, TheTwoKindsDoNotExcludeEachOther) {
+  // Each kind has its own lock file, so both locks can be held at once.
+  auto first = managed.lockUpdate(false);
+  ASSERT_TRUE(first) << errorText(first);
+  auto second = unmanaged.lockUpdate(false);
+  ASSERT_TRUE(second) << errorText(second);
+  // Closing one file releases that lock and leaves the other one held.
+  ASSERT_TRUE(first->close());
+  EXPECT_EQ(errorText(unmanaged.lockUpdate(false)), kActive);
+  EXPECT_TRUE(managed.lockUpdate(false));
 }
 
 TEST_F(UpdaterLock, RefusesLinkedAncestorsAndUnprotectedFiles) {
@@ -114,29 +152,33 @@
   EXPECT_EQ(
       errorText(lockOriginalUpdateFile(tree / "linked/releases/zorv-runtime/update.lock", false, paths)),
       ancestry);
-  // Creates the managed lock file, which the checks below change one property at a time.
-  EXPECT_TRUE(lockOriginalUpdateFile(managedLock(), false, paths));
-
-  // A second hard link raises the file's link count to two.
-  ASSERT_EQ(::link(managedLock().c_str(), (tree / "legacy/second").c_str()), 0);
-  EXPECT_EQ(errorText(managed.lockUpdate(false)), kLock) << "two links";
-  ASSERT_EQ(::unlink((tree / "legacy/second").c_str()), 0);
-  ASSERT_EQ(::chmod(managedLock().c_str(), 0620), 0);
-  EXPECT_EQ(errorText(managed.lockUpdate(false)), kLock) << "group-writable";
-  ASSERT_EQ(::chmod(managedLock().c_str(), 0600), 0);
-  // Chowning to user 65534 gives the file an owner other than the one the lock expects.
-  ASSERT_EQ(::chown(managedLock().c_str(), 65534, 65534), 0);
-  EXPECT_EQ(errorText(managed.lockUpdate(false)), kLock) << "another owner";
-  ASSERT_EQ(::unlink(managedLock().c_str()), 0);
-  // A FIFO would block an ordinary open until a writer appears; the lock must refuse it without
-  // waiting.
-  ASSERT_EQ(::mkfifo(managedLock().c_str(), 0600), 0);
-  EXPECT_EQ(errorText(managed.lockUpdate(false)), kLock) << "a FIFO, opened without waiting";
-  ASSERT_EQ(::unlink(managedLock().c_str()), 0);
-  ASSERT_EQ(::symlink((tree / "elsewhere").c_str(), managedLock().c_str()), 0);
-  EXPECT_FALSE(managed.lockUpdate(false)) << "a final link";
-  // The link's target was not created, so the lock does not follow a link in the last component.
-  EXPECT_NE(::access((tree / "elsewhere").c_str(), F_OK), 0);
+  for (const Kind& kind : kinds()) {
+    SCOPED_TRACE(kind.name);
+    const char* lock = kind.lock.c_str();
+    // Creates the kind's lock file, which the checks below change one property at a time.
+    EXPECT_TRUE(lockOriginalUpdateFile(kind.lock, false, paths));
+
+    // A second hard link raises the file's link count to two.
+    ASSERT_EQ(::link(lock, (tree / "legacy/second").c_str()), 0);
+    EXPECT_EQ(errorText(kind.capture.lockUpdate(false)), kLock) << "two links";
+    ASSERT_EQ(::unlink((tree / "legacy/second").c_str()), 0);
+    ASSERT_EQ(::chmod(lock, 0620), 0);
+    EXPECT_EQ(errorText(kind.capture.lockUpdate(false)), kLock) << "group-writable";
+    ASSERT_EQ(::chmod(lock, 0600), 0);
+    // Chowning to user 65534 gives the file an owner other than the one the lock expects.
+    ASSERT_EQ(::chown(lock, 65534, 65534), 0);
+    EXPECT_EQ(errorText(kind.capture.lockUpdate(false)), kLock) << "another owner";
+    ASSERT_EQ(::unlink(lock), 0);
+    // A FIFO would block an ordinary open until a writer appears; the lock must refuse it without
+    // waiting.
+    ASSERT_EQ(::mkfifo(lock, 0600), 0);
+    EXPECT_EQ(errorText(kind.capture.lockUpdate(false)), kLock) << "a FIFO, opened without waiting";
+    ASSERT_EQ(::unlink(lock), 0);
+    ASSERT_EQ(::symlink((tree / "elsewhere").c_str(), lock), 0);
+    EXPECT_FALSE(kind.capture.lockUpdate(false)) << "a final link";
+    // The link's target was not created, so the lock does not follow a link in the last component.
+    EXPECT_NE(::access((tree / "elsewhere").c_str(), F_OK), 0);
+  }
 }
 
 TEST_F(UpdaterLock, SharedLockDirectoryNeedsItsStickyBitInProduction) {
